The course reply handler in StatisticsCourseViewController is hard to follow where it reads `user_has_lesson`. In the middle of filling one course's fields, it runs a second loop that filters and marks student records. Separate the preparation of the learned students from the reading of a course, so each can be understood and changed alone. The resulting course data must stay exactly as it is today.

For each course entry, the handler fills a `StatisticsCourseInfo`. `courseId`, `courseName` and `finishCount` take one statement each, but `learnedStudents` takes a whole block. That block tests whether `user_has_lesson` is an array, walks its records, skips those that are not dictionaries, copies the rest, sets `finish_type` to `learned` on each copy and collects the copies in a new list. So a loop over students sits inside the loop over courses, with its own `continue`. A reader has to work out which loop each `continue` belongs to, and the step that measures the height and stores the course is pushed far from the simple fields above it.

The block needs only one input, the value under `user_has_lesson`, and yields one result, an optional list. It uses neither the controller's state nor the other fields of `info`. That makes it a natural free function in the file's anonymous namespace, next to `stopLoading`. I call it `markedAsLearned`, because it returns the records with the mark set. A private member function would need a declaration in the header and would suggest a dependency on the controller that does not exist. I could also move the reading of the whole course entry out, but then the choice between student and class key names would have to travel along as a parameter, and the remaining fields are already one statement each.

The distinction to preserve is between an absent list and an empty one. `learnedStudents` is a `std::optional`, and the class report receives it as it stands, so turning a missing value into an empty list could change what that report does. The function therefore returns `std::nullopt` at once when the value is not an array, and otherwise always returns a list, even one without entries. The early return also removes one level of nesting. The copy of each record has to stay as well, because the loop sees the records through const references and the mark must not go into the reply itself.

Take a `user_has_lesson` of `[{"id": "5"}, 7]`. The present block skips the number and stores a list with one dictionary, which holds `id` as `5` and `finish_type` as `learned`. `markedAsLearned` returns the same one-entry list, and the assignment stores it. With `[]`, both forms give a list with no entries. With the key missing, the present block never assigns `learnedStudents`, so it stays unset; the new code assigns `std::nullopt` to a fresh `info`, which leaves it just as unset.

Nothing else has to change, since the function is local to this source file and `StatisticsCourseInfo` keeps its shape. A test should pin down those three inputs through `handleRequestCompletion` and the public `courseArray()`: the mixed array, the empty array and the missing key. It should check `has_value()` separately from the number of entries, because that is where a careless rewrite would most probably go wrong.

@@ -43,6 +43,21 @@
 }
 void stopLoading() {
     if (auto svc = StudyStatisticsViewController::current()) svc->stopLoadingView();
+}
+
+// Copies the student records of one course and marks each copy as learned. An empty array still
+// produces a list, just without entries; only a missing or non-array value gives no list at all.
+std::optional<Value> markedAsLearned(const Value& records) {
+    if (!records.isArray()) return std::nullopt;
+    Value list = Value::array();
+    for (const Value& record : records.items()) {
+        if (!record.isDictionary()) continue;
+        // The reply's records are read-only in this loop, so the mark is set on a copy.
+        Value copy = record.copy();
+        copy.set("finish_type", "learned");
+        list.append(std::move(copy));
+    }
+    return list;
 }
 
 }  // namespace
@@ -225,20 +240,7 @@
         info.courseId = entry.get(student ? "courseId" : "course_id").stringValue();
         info.courseName = entry.get(student ? "courseName" : "course_name").stringValue();
         info.finishCount = entry.get("user_count").stringValue();
-        const Value learned = entry.get("user_has_lesson");
-        // An empty array still produces a list, just without entries; only a missing or non-array
-        // value leaves learnedStudents unset.
-        if (learned.isArray()) {
-            Value list = Value::array();
-            for (const Value& record : learned.items()) {
-                if (!record.isDictionary()) continue;
-                // The reply's records are read-only in this loop, so the mark is set on a copy.
-                Value copy = record.copy();
-                copy.set("finish_type", "learned");
-                list.append(std::move(copy));
-            }
-            info.learnedStudents = std::move(list);
-        }
+        info.learnedStudents = markedAsLearned(entry.get("user_has_lesson"));
         // The height has to be measured before the next line, because moving info into the vector
         // takes its name away.
         heightArray_.push_back(getHeightByText(info.courseName));
